Several tests of the demo guide write out the same client requests byte by byte. The quest window's switch is laid out by hand three times, the map-loaded request is sent twice with its bytes spelled out, and the unterminated name repeats the header layout that the fixture already has for an ordinary name. A reader has to decode offsets to see what is sent, and a change of layout has to be made in several tests. Each of these requests should be laid out once, with the bytes sent and every existing check staying the same.

The tests in DemoGuideTest mostly speak to the map through short fixture calls such as Number and Text, but three kinds of request that repeat a layout escape that pattern. The switch 0x02b6, the map-loaded request 0x007d and the unterminated form of the text answer 0x01d5 are put together inside the test bodies. The tests are correct, so this is purely a matter of repetition and readability.

The switch is the clearest case. TheQuestWindowSwitchesAQuestOffAndOn makes a 7-byte buffer in its loop, writes the quest id at offset 2 and the state at offset 6, and after the loop makes another one for quest 9999. AwayFromTheHomeMapTheGuideIsNotThereButTheQuestsAre makes a third under the name off. In two of the three, byte 6 is never written, so "switched off" is only implied by the zero fill of the vector. I want a fixture call, SwitchQuest, that takes the quest and the state, so that the zero becomes an explicit argument.

For the unterminated name, the cause of the duplication is that Text always reserves one byte more than the text, which leaves a terminating zero. A test that needs no terminator therefore cannot use it and has to rebuild the length at offset 2 and the guide's id at offset 4. The only real difference between the two requests is that last byte.

I considered giving Text a boolean that says whether to terminate. A call such as Text(name, false) would not explain itself where it is read, though. Instead I let RawText send exactly the bytes it is given, and Text becomes RawText with a zero character appended. The layout then has one home, and the name at the call site says which variant is meant.

The sizes confirm that nothing changes on the wire. For "Ada Lark", which has 8 characters, the present Text allocates 8 + 8 + 1 = 17 bytes, the last one zero. With the new code, text + '\0' is a string of 9 characters and RawText allocates 8 + 9 = 17 bytes, again ending in zero. For the overlong name, the test now builds 8 + 300 = 308 bytes with 'a' everywhere after the header, and RawText(std::string(300, 'a')) also gives 308 bytes with the length field set to 308 and no zero at the end. The fill value that the present buffer puts into the first 8 bytes does not matter as long as the id, the length and the guide's id overwrite all of them; offsets 2 to 7 are written in the test itself, and Ask takes the id as its own argument and probably writes it at offset 0.

One detail of RawText deserves care: appending the zero has to use the character form. Adding the string literal "\0" would append nothing, because a literal converted through a C string stops at its first zero. With the character, std::string keeps the zero as an ordinary element and size() counts it. An empty text through Text still yields one byte after the header, so the address of b[8] stays valid there. RawText with an empty string would not have that byte, but no test needs such a call.

The map-loaded request could go through Ask, but I prefer not to. Ask probably checks the length of every answer as well, and the two places that send 0x007d call map.OnRequest directly and then look only at particular answers. Routing them through Ask would add a check to everything the map sends at entry, which is a different decision from removing repetition. LoadMap therefore keeps the direct call, and its comment says that the lengths are not checked.

LoadMap also clears peer.sent before it sends. The second use already does that by hand, since the hunt counts sent for the kills would otherwise still be there when the test looks for the new list. The first use does not clear today, but it stands at the start of its test, where probably nothing has been collected yet, so clearing an empty list has no effect. Having the clear inside the helper means that a later test which loads the map again cannot forget it.

The expectations stay as they are. In the loop, SwitchQuest(DemoMap::kMeetQuest, active) sends the same 7 bytes for 0 and for 1 and still expects 0x02b7, followed by the checks of the answer's quest id, its state byte, the map's own record and the log line. SwitchQuest(9999, 0) still expects no answer. Away from the home map, the call with state 0 still expects 0x02b7 as well.

No new case is needed, because the existing tests already exercise each helper: the overlong name pins the unterminated form, the loop pins both switch states, and the hunt test loads the map twice with different quests held. The remark that the long name has no terminator moves from a code comment into the failure message of that check, so it is shown at the point where it helps. All the helpers belong to the test fixture, so nothing outside these tests is affected.

@@ -56,8 +56,22 @@
     WriteU32(&b[6], uint32_t(n));
     return Ask(0x0143, b);
   }
-  Ids Text(const std::string& text) {
-    Bytes b(8 + text.size() + 1);
+  // The quest window's switch of `quest`: 1 on, 0 off.
+  Ids SwitchQuest(uint32_t quest, uint8_t active) {
+    Bytes b(7);
+    WriteU32(&b[2], quest);
+    b[6] = active;
+    return Ask(0x02b6, b);
+  }
+  // The map loaded: only what this entry sends is left in `peer.sent`, its lengths not checked.
+  void LoadMap() {
+    peer.sent.clear();
+    map.OnRequest({testserver::kMap, 0x007d, Bytes{0x7d, 0x00}}, peer);
+  }
+  // A text answered: with its terminator, or (RawText) exactly the bytes given.
+  Ids Text(const std::string& text) { return RawText(text + '\0'); }
+  Ids RawText(const std::string& text) {
+    Bytes b(8 + text.size());
     WriteU16(&b[2], uint16_t(b.size()));
     WriteU32(&b[4], Guide());
     std::memcpy(&b[8], text.data(), text.size());
@@ -183,16 +197,13 @@
   ToMenu();
   Choose(4);
   Next();
-  Bytes b(8 + 300, 'a');  // no terminator
-  WriteU16(&b[2], uint16_t(b.size()));
-  WriteU32(&b[4], Guide());
-  EXPECT_EQ(Ask(0x01d5, b), (Ids{0x00b4, 0x00b6}));
+  EXPECT_EQ(RawText(std::string(300, 'a')), (Ids{0x00b4, 0x00b6})) << "no terminator";
   EXPECT_EQ(Texts().back(), "Welcome to the valley, " + std::string(200, 'a') + ".");
 }
 
 TEST_F(DemoGuideTest, TheQuestsAtEntryTheHuntTakenCountedAndRewarded) {
   // At entry: the quest to meet the guide, active, without hunts.
-  map.OnRequest({testserver::kMap, 0x007d, Bytes{0x7d, 0x00}}, peer);
+  LoadMap();
   const Bytes list = Of(0x02b1), missions = Of(0x02b2);
   ASSERT_EQ(list.size(), 8u + 5);
   EXPECT_EQ(ReadU32(&list[8]), DemoMap::kMeetQuest);
@@ -229,8 +240,7 @@
   EXPECT_EQ(log.back(), "map: quest 7001 hunted 3 of 3");
 
   // A new entry lists the hunt with its count.
-  peer.sent.clear();
-  map.OnRequest({testserver::kMap, 0x007d, Bytes{0x7d, 0x00}}, peer);
+  LoadMap();
   ASSERT_EQ(Of(0x02b2).size(), 8u + 104);
   EXPECT_EQ(ReadU32(&Of(0x02b2)[8]), DemoMap::kHuntQuest);
   ExpectHunt(Of(0x02b2), 16, 3);
@@ -258,18 +268,13 @@
 // The quest window's switch: answered with the quest's new state; an unknown quest is not.
 TEST_F(DemoGuideTest, TheQuestWindowSwitchesAQuestOffAndOn) {
   for (uint8_t active : {0, 1}) {
-    Bytes b(7);
-    WriteU32(&b[2], DemoMap::kMeetQuest);
-    b[6] = active;
-    EXPECT_EQ(Ask(0x02b6, b), Ids{0x02b7});
+    EXPECT_EQ(SwitchQuest(DemoMap::kMeetQuest, active), Ids{0x02b7});
     EXPECT_EQ(ReadU32(&peer.sent[0][2]), DemoMap::kMeetQuest);
     EXPECT_EQ(peer.sent[0][6], active);
     EXPECT_EQ(map.Quests().at(DemoMap::kMeetQuest).active, active == 1);
     EXPECT_EQ(log.back(), "map: 0x02b6 quest 7000 active " + std::to_string(active));
   }
-  Bytes b(7);
-  WriteU32(&b[2], 9999);
-  EXPECT_EQ(Ask(0x02b6, b), Ids{});
+  EXPECT_EQ(SwitchQuest(9999, 0), Ids{});
 }
 
 // Away from the home map the guide does not answer; the quests go along.
@@ -285,9 +290,7 @@
   ASSERT_FALSE(map.AtHome());
   EXPECT_EQ(Talk(), Ids{});
   EXPECT_EQ(Next(), Ids{});
-  Bytes off(7);
-  WriteU32(&off[2], DemoMap::kMeetQuest);
-  EXPECT_EQ(Ask(0x02b6, off), Ids{0x02b7});
+  EXPECT_EQ(SwitchQuest(DemoMap::kMeetQuest, 0), Ids{0x02b7});
 }
 
 }  // namespace
